The two look-ups that answer for a whole set cost more than their answers need. `activeKeysByRouterName` reads on through the active rows after every requested name is found, and `routerIdsOfKeys` runs its query once for each key, so many keys mean many separate reads. `routerIdsOfKeys` also drops a key whose read fails, which looks the same as a key without a router id.

Both should stop doing needless work and keep the same answers when reads succeed. A failed read in `routerIdsOfKeys` should come back as an error.

Both functions take a set and build a map from it, and both do work that the set itself shows to be unnecessary. In `activeKeysByRouterName` the loop leaves only when `step` returns an error or reports no more rows. In `routerIdsOfKeys` the query has one parameter, so the loop resets, binds and steps once for each uuid.

The scan is the simpler case. A name enters `keys` only if `names` contains it, and only once, because the `keys.contains(name)` check skips later rows with the same name. Therefore `keys.size()` can reach `names.size()` only when every requested name has its key, and from then on each remaining row would be skipped. Comparing the two sizes right after the `emplace` is enough, and it costs nothing for rows that are filtered out. A name that no active row carries still forces a full pass, which is unavoidable because its absence is known only at the end.

For example, take `names` holding "alpha" and "beta", and active rows whose names are "alpha", "gamma", "beta" and then a thousand others. Today the loop steps through all of them and returns two entries. With the size check it stops on the third row and returns the same two entries, with the same uuids and router ids. One small difference follows: a read error in a row after the third is no longer met, so the call succeeds with a complete answer where it would have failed.

For the router ids, I let one run of the query ask for several keys through an `IN` list. Every run of the present statement is probably its own short read transaction, since nothing around it opens one, so fewer runs mean less locking and fewer resets. SQLite runs in the process, so the gain per key is modest, but the poller passes its whole set of unknown keys here and the cost grows with that set. Scanning the table as the name look-up does is the other option in this code, but it would make a request for one or two keys pay for every row.

An `IN` list needs a fixed upper bound, because SQLite limits how many parameters a statement may have. I choose 64 keys per run, which is well below even the 999 of older SQLite versions. The statement is prepared for the smaller of 64 and the set's size, so a single key still gets a query with one parameter. It is prepared only once: when the last group is short, its spare parameters are bound to NULL. A comparison with NULL is never true, so a spare parameter matches no row, and the binding overwrites a key left over from the previous group.

With 130 uuids the present loop runs the query 130 times. The new loop runs it three times, with groups of 64, 64 and 2 keys, and the third run has 62 parameters bound to NULL. With one uuid there is one run both before and after. The early return for an empty set stays ahead of all this, so the width is never zero.

Grouping also forces a decision about failures. Today `!row` leads to `continue`, so a failed step is treated like an unknown key. If I kept that policy, one failed run could silently drop up to 64 keys, which is worse than dropping one. The function already returns a `Result` and already passes on errors from `acquire` and `prepare`, so returning the step's error as well is the consistent choice. For three keys where the second read fails, the present code returns success with at most two ids; the new code returns the error and no partial map. Callers already have an error path to handle, though it is worth checking that the poller's path suits this case.

Since one run now returns rows for several keys, each row has to say which key it belongs to, so the query selects `uuid` as well as `router_id`, and the map takes its key from the row. That gives the same text as the requested key as long as the column compares text exactly, which is SQLite's default and still has to be checked in the schema. The column is probably unique too; if it were not, the first non-empty id read for a key would be the one kept. `columnView` gives an empty view for NULL, so one emptiness check covers both a NULL router id and an empty one.

The bound views point into the strings of `uuids`, which the function never modifies, so they stay valid through each run. The reset still has to come before the binding, for the reason the existing comment gives, but it now happens once per group. The comment that describes a failed step as left out becomes false and has to change, as does the description at the top that speaks of a full scan and one query per key.

Tests should cover sets of 1, 64, 65 and 130 keys, with unknown keys and with NULL and empty router ids among them, and compare the complete map each time. The 65-key case matters most, because its second group reuses a statement that still holds old bindings. For the names, a test should place a second row with an already found name before the last missing one, and check that the first row's key is returned. A set with one name that no row carries should still return the others.

@@ -1,10 +1,12 @@
 /*
- * Looks up keys and router ids in the users table. One function scans all active rows and filters
- * them in memory, one runs a single prepared query once per key, and the other two need at most
- * one or two rows.
+ * Looks up keys and router ids in the users table. One function scans the active rows and filters
+ * them in memory until every name is found, one runs a single prepared query once per group of
+ * keys, and the other two need at most one or two rows.
  */
 #include "database/key_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tarvo {
@@ -29,9 +31,41 @@
     // as it is, so a string is made only for a name that is kept.
     if (!names.contains(name) || keys.contains(name)) continue;
     keys.emplace(std::string(name), NamedKey{statement->columnText(0), statement->columnText(2)});
+    // Only names of the set are kept, so equal sizes mean that no later row can add anything.
+    if (keys.size() == names.size()) break;
   }
   return keys;
 }
+
+namespace {
+
+// The most keys one run of the router id query asks for: far below SQLite's limit on the
+// parameters of a statement.
+constexpr std::size_t kKeysPerRun = 64;
+
+// The router id query with `width` parameters (at least one), each for one key.
+std::string routerIdQuery(int width) {
+  std::string sql = "SELECT uuid, router_id FROM users WHERE uuid IN (?";
+  for (int i = 1; i < width; ++i) sql += ", ?";
+  sql += ")";
+  return sql;
+}
+
+// Binds the next `width` keys and moves `next` past them. Parameters left over once the keys run
+// out are bound to NULL, which equals no uuid.
+void bindKeys(Statement& statement, int width, NameSet::const_iterator& next,
+              NameSet::const_iterator end) {
+  for (int index = 1; index <= width; ++index) {
+    if (next == end) {
+      statement.bindNull(index);
+      continue;
+    }
+    statement.bind(index, std::string_view(*next));
+    ++next;
+  }
+}
+
+}  // namespace
 
 Result<NameMap> routerIdsOfKeys(Store& store, const NameSet& uuids) {
   NameMap ids;
@@ -39,18 +73,21 @@
   auto connection = store.acquire();
   if (!connection) return std::unexpected(connection.error());
   UnmappedReads unmapped(*connection);
-  auto statement = connection->prepare("SELECT router_id FROM users WHERE uuid = ?");
+  const int width = static_cast<int>(std::min(uuids.size(), kKeysPerRun));
+  auto statement = connection->prepare(routerIdQuery(width));
   if (!statement) return std::unexpected(statement.error());
-  // The statement is prepared once and reset before each bind, since SQLite refuses to bind to a
-  // statement that was stepped and not reset.
-  for (const auto& uuid : uuids) {
+  // The statement is prepared once and reset before each group is bound, since SQLite refuses to
+  // bind to a statement that was stepped and not reset.
+  for (auto next = uuids.begin(); next != uuids.end();) {
     (void)statement->reset();
-    statement->bind(1, std::string_view(uuid));
-    auto row = statement->step();
-    // A key that is unknown, has a NULL router id or whose step fails is left out of the result.
-    if (!row || !*row || statement->isNull(0)) continue;
-    std::string id = statement->columnText(0);
-    if (!id.empty()) ids.emplace(uuid, std::move(id));
+    bindKeys(*statement, width, next, uuids.end());
+    // A key that is unknown or has a NULL or empty router id is left out of the result.
+    auto done = eachRow(*statement, [&ids](const Statement& row) {
+      const std::string_view id = row.columnView(1);
+      if (!id.empty()) ids.emplace(row.columnText(0), std::string(id));
+    });
+    // A failed read must not pass for keys without a router id.
+    if (!done) return std::unexpected(done.error());
   }
   return ids;
 }
